In the BZERO test, every case starts with the flag already clear. A case that expects a nonzero result would therefore still pass if the blit left a stale flag untouched. There is also no hand-worked check of BZERO after a line. Each case should start from the wrong flag value, and lines that draw and erase pixels should be covered too, so that a stale flag is caught.

The setup in the area loop writes `h.m->blit.bzero = 0` before every blit, and its comment calls this the opposite state. That is only true for a case that expects the flag to be set. When the expected flag is 0, the starting value is already the right answer. A blitter that sets BZERO on an all-zero result but never clears it would go unnoticed there. The header describes `bzero` as 1 while every result word of the last blit was zero, so clearing a stale flag is as much a part of the contract as setting it.

The smallest correct fix is to derive the starting value from the case, as `!c.bzero`. Take a copy whose result contains 0x0010 and which expects 0. At present it starts at 0 and passes even if the blit ignores the flag. With the new setup it starts at 1 and passes only if the blit clears it. A clear that expects 1 still starts at 0, so that direction loses nothing. I could instead run each case twice, once from each starting value, but the run that starts at the expected value adds little, and the extra loop would make the test harder to read.

Line mode needs its own hand-worked cases, because the flag there depends on one result word per pixel and not only on what finally stands in memory. I use a horizontal row of up to four pixels starting at `BASE`. The start error is 0xFFFA, which is -6, and the B modulo is 0, so the error stays negative and the line never leaves its row. Minterm CA sets the pixels, since A holds the brush and B is all ones. Minterm 0A is "not A and C", so it clears them.

The most telling case erases four set pixels from 0xF000. The result words are 0x7000, 0x3000, 0x1000 and 0x0000, so the word ends at zero while the flag must be clear. An implementation that looked only at the last word would report the opposite. Erasing the single pixel of 0x8000 gives just one result word, 0x0000, and the flag must be set. Drawing on a blank row ends at 0xF000 with the flag clear, and erasing on a blank row produces zeros throughout with the flag set.

The new test checks both the stored word and the DMACONR bit. Except when erasing on a blank row, the stored word proves that the line really ran, and DMACONR is where a program reads the flag. The line cases also start from the inverted flag, so a line blit that never touches `bzero` fails all of them. The blitter itself should need no change, because the expectations follow from the header's description of the flag.

@@ -599,8 +599,9 @@
         // A nonzero destination, so old memory contents cannot pass for the zero result that the
         // flag reports.
         h.words(0x3000, {0x5555, 0x5555});
-        // Starts from the opposite state, so a set flag has to come from the blit itself.
-        h.m->blit.bzero = 0;
+        // Starts from the opposite of the expected state, so both a set and a cleared flag have to
+        // come from the blit itself.
+        h.m->blit.bzero = !c.bzero;
         // The descending bit has the value 2, which is also the byte offset of the second word, so
         // it serves directly as the offset.
         uint32_t last = c.con1 & 2u;  // descending starts at the row's last word
@@ -927,6 +928,38 @@
     }
 }
 
+// BZERO after a line covers the result word of every pixel, not just what is
+// left in memory. On the row (0,0)-(3,0) minterm CA sets pixels and 0A clears them.
+TEST(Blitter, LineBzero)
+{
+    struct Case {
+        const char *what;
+        uint8_t lf;
+        uint16_t background;
+        int pixels;
+        uint16_t want;  // the word at BASE afterwards
+        int bzero;
+    } cases[] = {
+        {"drawing on a blank row", 0xCA, 0x0000, 4, 0xF000, 0},
+        // The result words are 7000, 3000, 1000 and 0000.
+        {"erasing four pixels: only the last result word is zero", 0x0A, 0xF000, 4, 0x0000, 0},
+        {"erasing the only set pixel", 0x0A, 0x8000, 1, 0x0000, 1},
+        {"erasing on a blank row", 0x0A, 0x0000, 4, 0x0000, 1},
+    };
+    for (const Case &c : cases) {
+        MachineHarness h;
+        h.words(BASE, {c.background});
+        // The opposite of the expected state, as a stale flag of an earlier blit.
+        h.m->blit.bzero = !c.bzero;
+        // FFFA is -6, the start error for length 3 and height 0.
+        program(h.m, {(uint16_t)(0x0B00 | c.lf), 0x0051, 0xFFFF, 0xFFFF, 0xFFFA, 0, BASE, BASE, -12, 0, 40, 40,
+                      0x8000, 0xFFFF, 0});
+        custom_write(h.m, BLTSIZE, (uint16_t)(c.pixels << 6 | 2), 0);
+        EXPECT_EQ(h.word_at(BASE), c.want) << c.what;
+        EXPECT_EQ((custom_read(h.m, DMACONR) & DMAF_BZERO) != 0, c.bzero == 1) << c.what;
+    }
+}
+
 TEST(Blitter, LineOctantsMatchModel)
 {
     // Besides the octants, the table covers flat and steep extremes, a brush of two bits, a first
